The device tests check the DPI taken from the device table or the screen scale, but they never stand in for a display that reports its own dots per inch. Device_GetDPIX and Device_GetDPIY are meant to prefer that figure, and gestures measure their inches by it, so a mistake in the order would go unnoticed here. Let a test choose the display's figure along with the machine and scale. Check that it wins in both directions, that it leaves Device_GetDPI and the device class alone, and that the device's DPI answers again once the display tells none.

The device test sets up a machine in three steps: it hands a hardware record to HostHardware_UseDouble, gives a scale to HostDevice_UseScreenScale, and calls Device_Reset. It then checks Device_GetDPI and Device_GetClass. That covers the device table and the fallback by screen scale, which are two of the three sources a DPI can come from in this program.

The third source is the display itself. IO_Device.h declares Device_GetDPIX and Device_GetDPIY as the display's dots per inch across and down, with Device_GetDPI as the answer when the host has no reading. It also says that gestures measure their inches by them. The loop calls neither function, so if the order of preference were reversed, or one direction ignored the display, these checks would still pass.

The host already offers what a test needs: HostDevice_UseDisplayDpi stands for a display with fixed dots per inch. The program therefore needs no change. What is missing is a way to choose that figure in the fixture, and checks that use it.

I could call HostDevice_UseDisplayDpi directly in a new test, but the sequence of doubles followed by a reset is already written out twice, once in the loop and once before the game run. A third copy with one more step makes it easier to forget the reset, and then a check could read an answer remembered from the previous device. I prefer a fixture helper, UseDevice, which takes the machine name, the scale and an optional display figure, and always ends with Device_Reset. The comment that explains why the reset comes last moves into it.

The display figure defaults to 0. The comment in Host_Device.h says that zero or less means the window's again, and it probably covers both functions declared under it. A test run has no window, so 0 amounts to a display that tells nothing. That default keeps the two existing set-ups equivalent: UseDevice("aarch64", 2) sets the same machine and scale as before and leaves the display silent, so the game should still print "dpi 326" twice and "device 1".

Lifetime needs some care. HostHardware_UseDouble takes a pointer, and a record local to the helper would be gone by the time a check reads it. I keep the record in a fixture member instead. It outlives the test body, and TearDown clears the hardware double before the fixture is destroyed. A test that needs more fields than the machine name can still fill its own record and pass it directly.

TearDown has to clear the display figure as well. It already returns the screen scale to 0 and calls Device_Reset at the end, but it does nothing about the display's dots per inch. If a test left 96 there, a later test that expects the device's DPI from Device_GetDPIX could fail depending on the order of the tests. The new call sits beside the one for the scale, ahead of the final reset.

Take "aarch64" at scale 2 with a display that reports 254. Under the present set-up there is no place for the 254, so a test sees the 326 that comes from the scale. With UseDevice("aarch64", 2, 254), Device_GetDPIX and Device_GetDPIY should both give 254, while Device_GetDPI stays 326 and the class stays 1. These are separate questions, so I check all four answers for every machine in the new table.

A second example is "x86_64" at scale 1 with a display at 96. The table's DPI for that machine is 163 and its class is 18, and neither should move, while both display directions give 96. I also include 110.5, because the two functions return double: a conversion to an integer on the way would lose the half, and whole figures alone would not show it. The value is exact in binary, so the comparison does not depend on rounding.

The fallback deserves checks from two sides. In the existing loop no display figure is set, so both directions should equal c.dpi for each machine there. A separate test starts with a display at 110 and then sets up the same machine without one. It expects 110 first and 326 afterwards, which pins down that the earlier figure does not linger once the display stops telling it.

I also want one check through a game. With "aarch64" and a display at 110, os_device should still print 1, because the start-up records the device class, and the class does not depend on the display. After the run Device_GetDPIX should still give 110, as the doubles outlive a single run. I do not assert what display_get_dpi_x prints while a display figure is set. The existing check settles its answer for a silent display, but whether that builtin follows the display or the device still has to be checked, and a test should not guess at it.

The comments need small adjustments to match. The opening description gains the display's dots per inch, and the remark that a test changing a double must call Device_Reset now says that UseDevice does this itself. The existing expectations keep their values, and the fallback checks join them in the same loop.

@@ -1,6 +1,7 @@
 // The device, system and URL builtins in games run through the runner's start-up,
-// against the host's test doubles: the device table, os_get_info's 64-bit sizes,
-// language and region, reachability modes, orientation masks, the GUI size, tilt
+// against the host's test doubles: the device table, the display's dots per inch,
+// os_get_info's 64-bit sizes, language and region, reachability modes,
+// orientation masks, the GUI size, tilt
 // from the input script, and what url_open hands to the opener.
 #include "Files/Code/Code_Function.h"
 #include "Files/IO/IO_Device.h"
@@ -52,7 +53,7 @@
 // A test sets its host doubles first, then runs a small game with Traced and compares the lines it
 // printed. The doubles and the device's remembered answers outlive a single run, so a test that
 // changes a double between checks must also call Device_Reset, unless it means to keep the old
-// answer.
+// answer. UseDevice calls it itself.
 class DeviceGame : public testgame::HostGame
 {
   protected:
@@ -73,6 +74,7 @@
         HostLocale_UseDouble(nullptr);
         HostReachability_UseDouble(-1);
         HostDevice_UseScreenScale(0);
+        HostDevice_UseDisplayDpi(0);
         HostUrlOpener_UseDouble(nullptr);
         HostMotion_Reset();
         Device_Reset();
@@ -119,6 +121,21 @@
         info.machine = machine;
         return info;
     }
+    // Makes the host a device of this machine name and screen scale, whose display tells displayDpi
+    // dots per inch in both directions. With 0 the window is asked, and as a run here has none, no
+    // display tells anything.
+    void UseDevice(const char* machine, double scale, double displayDpi = 0)
+    {
+        hardware = Machine(machine);
+        HostHardware_UseDouble(&hardware);
+        HostDevice_UseScreenScale(scale);
+        HostDevice_UseDisplayDpi(displayDpi);
+        // Must follow the doubles: the answers are kept once worked out, and without this a second
+        // device would still get the first one's.
+        Device_Reset();
+    }
+    // The record behind UseDevice's double, which is handed its address: it has to outlive the call.
+    DeviceHardwareInfo hardware;
 };
 } // namespace
 
@@ -139,23 +156,61 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.machine) + " x" + std::to_string(c.scale));
-        const DeviceHardwareInfo info = Machine(c.machine);
-        HostHardware_UseDouble(&info);
-        HostDevice_UseScreenScale(c.scale);
-        // Must follow both doubles: the answers are kept once worked out, and without this the
-        // second case would still see the first one's.
-        Device_Reset();
+        UseDevice(c.machine, c.scale);
         EXPECT_EQ(Device_GetDPI(), c.dpi);
         EXPECT_EQ(Device_GetClass(), c.deviceClass);
+        // No display tells its dots per inch here, so both directions take the device's.
+        EXPECT_DOUBLE_EQ(Device_GetDPIX(), c.dpi);
+        EXPECT_DOUBLE_EQ(Device_GetDPIY(), c.dpi);
     }
     // From a game: the start-up records the class as os_device.
-    const DeviceHardwareInfo info = Machine("aarch64");
-    HostHardware_UseDouble(&info);
-    HostDevice_UseScreenScale(2);
-    Device_Reset();
+    UseDevice("aarch64", 2);
     EXPECT_EQ(Traced(Say("dpi", Call("display_get_dpi_x")) + Say("dpi", Call("display_get_dpi_y")) +
                      Say("device", "    pushbuiltin.v os_device\n")),
               (Lines{"dpi 326", "dpi 326", "device 1"}));
+}
+
+TEST_F(DeviceGame, TheDisplaysOwnDpiOutranksTheDevices)
+{
+    // The display's figure is the answer across and down, its fraction included. The device's DPI
+    // and class still come from the table or the scale, as if the display had told nothing.
+    const struct
+    {
+        const char* machine;
+        double scale, displayDpi;
+        int32_t dpi, deviceClass;
+    } cases[] = {
+        {"x86_64", 1, 96, 163, 18},    {"x86_64", 2, 220, 163, 18}, {"iPhone7,2", 1, 96, 401, 5},
+        {"aarch64", 1, 110.5, 163, 1}, {"aarch64", 2, 254, 326, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.machine) + " with a display of " + std::to_string(c.displayDpi));
+        UseDevice(c.machine, c.scale, c.displayDpi);
+        EXPECT_DOUBLE_EQ(Device_GetDPIX(), c.displayDpi);
+        EXPECT_DOUBLE_EQ(Device_GetDPIY(), c.displayDpi);
+        EXPECT_EQ(Device_GetDPI(), c.dpi);
+        EXPECT_EQ(Device_GetClass(), c.deviceClass);
+    }
+}
+
+TEST_F(DeviceGame, TheDeviceAnswersAgainOnceTheDisplayTellsNoDpi)
+{
+    UseDevice("aarch64", 2, 110);
+    EXPECT_DOUBLE_EQ(Device_GetDPIX(), 110);
+    EXPECT_DOUBLE_EQ(Device_GetDPIY(), 110);
+    // The same machine and scale without the display's figure.
+    UseDevice("aarch64", 2);
+    EXPECT_DOUBLE_EQ(Device_GetDPIX(), 326);
+    EXPECT_DOUBLE_EQ(Device_GetDPIY(), 326);
+}
+
+TEST_F(DeviceGame, TheDisplaysDpiLeavesOsDeviceAlone)
+{
+    UseDevice("aarch64", 1, 110);
+    EXPECT_EQ(Traced(Say("device", "    pushbuiltin.v os_device\n")), (Lines{"device 1"}));
+    // The display's figure outlives the run.
+    EXPECT_DOUBLE_EQ(Device_GetDPIX(), 110);
 }
 
 TEST_F(DeviceGame, OsGetInfoCarriesSizesBeyond32Bits)
